NamedEvent::Wait can only wait for a bounded time. A caller that wants to block until the event is signalled, as INFINITE allows on Windows, has no way to say so: a negative timeout gives WAIT_TIMEOUT at once if no signal is pending. Please make any negative timeoutMs wait without a time limit, until the signal arrives or the wait fails. Time limits of zero or more should also hold when signal handlers interrupt the wait. Today each interruption starts the full time again, so a wait can run far past its timeout.

Wait turns timeoutMs into a point on the monotonic clock, and on every round of its loop it subtracts the current time to get the milliseconds left. That value is raised to 0 when it is not positive and handed to WaitReadable, which passes it to poll. This works for ordinary limits, but it gives a negative timeoutMs the same meaning as 0: look once and return.

Take Wait(-1) on an event with no signal pending. The deadline is one millisecond before the clock reading that starts the wait, so the time left is -1 or less and WaitReadable receives 0. The poll returns 0, errno is set to 0, and Wait returns WAIT_TIMEOUT immediately. A caller that passes the Windows constant INFINITE as an int arrives at exactly this case, because on the usual platforms 0xFFFFFFFF becomes -1.

For a caller that wants to block, that answer is misleading. It can loop around Wait with a large limit, but then every such caller writes its own loop and has to decide what to do with a time-out that means nothing to it. Since poll already offers an unlimited wait through a timeout of -1, the gap lies only in how Wait prepares the value.

The same path has a second weakness, in how a limit behaves when poll is interrupted. WaitReadable retries after EINTR with the same timeoutMs it was given, and Wait recomputes the time left only after WaitReadable has returned. So an interruption inside WaitReadable hands the wait its whole time again.

With Wait(500) and a handler that runs 200 ms into the wait, the present code polls for another 500 ms and reports WAIT_TIMEOUT after about 700 ms. If a timer signal arrives every 100 ms and interrupts the poll each time, the limit is never reached, and the wait continues until the event is signalled. I want to settle this together with the unlimited wait, because both come down to who decides how long the next poll may last. Once waiting forever is a deliberate choice, a finite wait that can also last forever by accident is harder to excuse.

The smallest step would be to test for a negative timeoutMs in Wait and pass -1 down. That gives the unlimited wait, but it leaves the retry in WaitReadable as it is, and the loop in Wait would need two ways to compute its timeout. I prefer to put the rule in one place: a small Deadline class, built once from timeoutMs, that answers what poll should get at this moment.

Deadline holds an optional end time in milliseconds on the clock of MonotonicMs. For a timeout of 0 or more, the end is the current reading plus the timeout; for a negative one, it stays empty. PollTimeoutMs then returns -1 when there is no end, 0 when the end has passed, and the milliseconds left otherwise. The remaining time never exceeds the original int, because the monotonic clock does not run backwards, so the cast to int is safe. The sum itself is computed in 64 bits, so a timeout near the top of the int range does not overflow either.

WaitReadable takes the Deadline instead of a number and asks it before each poll. In the 500 ms example, the poll after the interruption at 200 ms gets 300, and the wait ends after about 500 ms. With interruptions every 100 ms the value keeps shrinking until it is 0, and a poll with timeout 0 returns without blocking, so the wait times out. Wait(-1) gives poll -1 on each attempt, and an interruption leads to another unlimited poll instead of a result for the caller.

I also want to replace the way WaitReadable reports its outcome. At present it returns false for both a time-out and a failure, and the caller tells them apart by checking whether errno is 0. An unlimited wait can end with a signal or a failure but not with a time-out, so this distinction deserves to be explicit. A Readiness value with Readable, TimedOut and Failed does that, and Wait can map each one directly to its own result. errno is then read only after a failed poll, where poll itself has just set it.

For automatic-reset events the loop in Wait has to remain. Two waiters can both see the byte, and only one read gets it; the other gets EAGAIN and has to wait on. With a limit, the loser continues against the same Deadline, so losing the race does not extend its time, just as now. Without a limit, it simply polls again for the next signal. A manual-reset event still returns WAIT_OBJECT_0 as soon as the FIFO is readable, without reading the byte.

Set uses WaitReadable as well, with a timeout of 0, to find out whether a byte is already waiting. It becomes a check against Deadline(0) for Readable. The end is then the clock reading at construction, so nothing is left by the time of the poll and it gets 0, which keeps the check from blocking. If that poll fails or finds nothing, Set goes on to the write exactly as it does at present.

Callers notice two things. A negative timeout blocks where it used to return at once, and a limit is kept under interruptions. The waits I know of in the program pass 0 or named constants such as kReadyTimeoutMs and kSignalCheckMs, which are probably all positive. The ECF shutdown wait can take its limit from WaitMsForTesting, so it is worth checking that no test supplies a negative number there expecting an immediate answer.

An unlimited wait does carry a risk that callers should accept knowingly: if no process ever signals the event, it does not return. Holding the FIFO open read-write also means the waiter is told nothing when the other holders disappear. That is what the caller asks for with a negative value, as on Windows, and anyone who needs to recover from a dead partner should keep using a limit. For that reason I state the meaning of a negative timeoutMs directly above Wait.

A test should start a thread that calls Wait(-1) on an unsignalled automatic-reset event, check that it is still blocked after a short while, signal it from a second handle and expect WAIT_OBJECT_0, followed by WAIT_TIMEOUT from Wait(0). A second test should install a handler without SA_RESTART, interrupt a finite wait several times and check that it ends with WAIT_TIMEOUT near its limit, with generous tolerance for a busy machine. Interrupting an unlimited wait before signalling it would pin down that the interruption does not surface as a failure. The existing checks that use Wait(0) already cover the immediate look.

@@ -2,8 +2,9 @@
  * Implements NamedEvent as a FIFO under <prefix>/events that each holder opens read-write, where a
  * pending signal is one byte in the FIFO. Create makes or reuses the FIFO and records whether
  * someone already held it. Set writes the byte unless one is already waiting, Reset drains it, and
- * Wait polls for it, consuming it for automatic-reset events. Readiness and time-outs go through
- * WaitReadable and the monotonic clock.
+ * Wait polls for it, consuming it for automatic-reset events. A wait ends at a Deadline on the
+ * monotonic clock, which interruptions do not move. A negative timeout sets no end, and the wait
+ * then lasts until the signal comes or the wait fails. WaitReadable does the polling.
  */
 #include "platform/NamedEvent.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,21 +32,45 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// True when a byte is waiting within timeoutMs; false on time-out or failure (errno 0 on time-out).
-bool WaitReadable(int fd, int timeoutMs) {
+// The end of one wait, fixed when the wait starts, so that neither an interrupted poll nor a lost
+// race for the signal lengthens it. A negative timeout sets no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0)
+            end_ = MonotonicMs() + timeoutMs;
+    }
+
+    // The timeout to give poll at this moment: the milliseconds left, 0 once the end has passed,
+    // or -1, which poll takes as no limit, when there is no end.
+    int PollTimeoutMs() const {
+        if (!end_)
+            return -1;
+        // Never more than the timeout the wait started with, so the value fits an int.
+        const std::int64_t left = *end_ - MonotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::optional<std::int64_t> end_; // on the clock of MonotonicMs
+};
+
+// How polling for the signal ended. After Failed, errno holds the error of poll.
+enum class Readiness { Readable, TimedOut, Failed };
+
+// Polls until a byte is waiting or the deadline passes. Without an end it does not time out.
+Readiness WaitReadable(int fd, const Deadline& deadline) {
     pollfd wait{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&wait, 1, timeoutMs);
+        // The deadline is asked before each poll, so an interrupted poll retries with only the
+        // time that is left.
+        const int ready = ::poll(&wait, 1, deadline.PollTimeoutMs());
         if (ready > 0)
-            return true;
-        // errno is cleared on time-out so the caller can tell a time-out from a failure; an
-        // interrupted poll retries with the same timeout.
-        if (ready == 0) {
-            errno = 0;
-            return false;
-        }
+            return Readiness::Readable;
+        if (ready == 0)
+            return Readiness::TimedOut;
         if (errno != EINTR)
-            return false;
+            return Readiness::Failed;
     }
 }
 
@@ -117,7 +143,7 @@
         return false;
     }
     // Checking first keeps the signal to one byte, so a single Reset clears it.
-    if (WaitReadable(fifo_.get(), 0))
+    if (WaitReadable(fifo_.get(), Deadline(0)) == Readiness::Readable)
         return true; // already signalled
     const char signal = 1;
     ssize_t n = 0;
@@ -145,19 +171,24 @@
     return true;
 }
 
+// A negative timeoutMs, such as the INFINITE of Windows passed as an int, waits without a time
+// limit: the result is then WAIT_OBJECT_0 or WAIT_FAILED. If nobody ever signals the event, such a
+// wait does not return.
 DWORD NamedEvent::Wait(int timeoutMs) {
     if (!fifo_) {
         win::SetLastError(win::ERROR_INVALID_HANDLE);
         return win::WAIT_FAILED;
     }
     // Example: with timeoutMs 500, a waiter that loses the byte to another after 200 ms polls
-    // again for the remaining 300 ms.
-    const std::int64_t deadline = MonotonicMs() + timeoutMs;
+    // again for the remaining 300 ms. With timeoutMs -1 it polls again without a limit.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const std::int64_t left = deadline - MonotonicMs();
-        if (!WaitReadable(fifo_.get(), static_cast<int>(left > 0 ? left : 0))) {
-            if (errno == 0)
-                return win::WAIT_TIMEOUT;
+        switch (WaitReadable(fifo_.get(), deadline)) {
+        case Readiness::Readable:
+            break;
+        case Readiness::TimedOut:
+            return win::WAIT_TIMEOUT;
+        case Readiness::Failed:
             win::SetLastError(win::ErrorFromErrno(errno));
             return win::WAIT_FAILED;
         }
@@ -167,7 +198,8 @@
         const ssize_t n = ::read(fifo_.get(), &signal, 1);
         if (n == 1)
             return win::WAIT_OBJECT_0;
-        // Another waiter took the byte first (EAGAIN), or a signal interrupted: wait on.
+        // Another waiter took the byte first (EAGAIN), or a signal interrupted: wait on, against
+        // the same deadline.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             win::SetLastError(win::ErrorFromErrno(errno));
             return win::WAIT_FAILED;
